In the collider shape code, a triangle surface travels as two loose arrays, one of coordinates and one of indices. The mesh helpers take both or redo the three-per-vertex, three-per-triangle arithmetic themselves, and the cached tree holds four parallel arrays for two surfaces. Nothing ties a coordinate array to its indices, so a call can pair the wrong ones and still compile. Please make a surface one value that knows its own layout, and have the mesh path use it throughout. Shapes, cache matches, volumes and problem messages must stay exactly as they are.

The mesh path moves a surface around as a `std::vector<btScalar>` of coordinates and a `std::vector<int>` of indices. `ScaledMesh` fills both through output parameters, and `TypicalEdge`, `HashOf`, `TreeFor` and `TriangleMesh` each take the pair as two arguments. The two vectors mean nothing apart once triangles are involved, yet no type says that they belong together.

The weak spot is `MeshTree`, which holds two surfaces as four members: `vertices`, `indices`, `merged` and `mergedIndices`. The name `merged` sounds like a whole surface but is only its coordinates. A call such as `TypicalEdge(tree->merged, tree->indices)` would compile, and because merging replaces both arrays, those indices could point at the wrong vertices or past the end. The present calls are all paired correctly, so I am removing a hazard and some repetition, not a live bug.

The second cost is layout arithmetic. `ExtentOf` steps by three floats and reads `v[i]`, `v[i + 1]` and `v[i + 2]`. `TypicalEdge` takes the address of `v[3 * idx[t]]`. `Hull` divides by three to get a point count and computes a stride, and `TreeFor` does the same for both arrays when it creates the `btTriangleIndexVertexArray`. `MeshShape` writes its minimum as `3 * 4` floats and needs a comment to explain the factor.

I want a small struct, `TriangleList`, that owns the two vectors and answers the questions these functions ask: how many vertices, how many triangles, where a vertex is, where a triangle's corner is, and what strides Bullet needs. Its storage stays flat, because Bullet, the hash and `MergeCoplanarTriangles` all work on flat arrays. The struct goes in the anonymous namespace, since only this source file needs it.

One alternative is to store vertices as `std::vector<Vec3>`. That would read well, but `MergeCoplanarTriangles` takes a `std::vector<float>&` and a `std::vector<int>&`, so I would have to convert on both sides of the merge or change its declaration. Another is to keep the loose vectors and add free helpers for the counts. That would tidy the arithmetic but leave the pairing problem in place. Owning the flat vectors solves both and still lets me pass `merged.vertices` and `merged.indices` straight to the merge.

With the struct in place, `ScaledMesh` returns the list instead of filling two references. I am keeping `badIndex` as an output parameter, because it describes the conversion and not the resulting surface. It must also stay out of the struct for a practical reason: equality of two lists should mean equal triangles, and a flag about discarded input would disturb that. The check that drops out-of-range triangles keeps its place and its condition.

The cache comparison needs the most care. Today `TreeFor` accepts an entry when `tree->vertices == vertices && tree->indices == indices`. A defaulted `operator==` on the struct compares its members in declaration order with the same vector comparison, so `tree->source == list` gives the same answer, including for unusual floats: a NaN still equals nothing, and negative zero still equals zero. The strides are static constants and take no part in it. `HashOf` mixes the coordinate bytes first and the index bytes second, as it does now, so the keys do not move either.

In `MeshTree` the four vectors become `source` and `merged`, both of the new type. The `btTriangleIndexVertexArray` points into `merged` without copying, so `merged` has to stay declared before `triangles`, and it must not be touched after the array is created. The order of work in `TreeFor` therefore stays: copy the source, merge the copy in place, then hand out the pointers. The member comment has to name the one list instead of two vectors.

Take a single triangle with corners (0, 0, 0), (0.2, 0, 0) and (0, 0.2, 0) and indices 0, 1, 2. At present `TypicalEdge` points `a` at float 0 and `b` at float 3 and pushes the `std::hypot` of the differences, which is 0.2. With the list, corner 0 minus corner 1 is (-0.2, 0, 0), and `std::hypot` over its components is again 0.2. The edge threshold is the smaller of 0.1 and a quarter of that length, so it is 0.05 both ways. I am keeping `std::hypot` instead of switching to a vector length function, so that rounding cannot differ.

The sampling limit in `TypicalEdge` also becomes simpler. The present loop stops at the end of the indices or once 256 lengths are collected, and each pass collects exactly one length. That is the same as visiting the smaller of the triangle count and 256. With no triangles the loop body does not run and the function still returns 1.0, and with 1000 triangles it still samples the first 256.

The convex check is the other place where a number changes form. A mesh of three vertices gives 9 floats, and 9 is below `3 * 4`, so `MeshShape` reports "has fewer than four vertices" and returns null. Under the new check the vertex count is 3, which is below 4, with the same message and result. Four vertices give 12 floats and a count of 4, and both forms let them through to `Hull`. Since `ScaledMesh` always appends three floats per vertex, the division never leaves a remainder.

`Hull` currently takes its coordinates by value and `MeshShape` moves them in. I will pass the list by const reference, which avoids a copy just as well, because the convex hull shape takes its own copy of the points. `ExtentOf` still walks every vertex, including any that no triangle uses, so the extent, the margin and the box volume derived from it do not shift. An empty list still gives a zero extent.

The physics world calls `KeyOf` and then `BuildShape` with the component, the key and a `problem` pointer. Neither signature is affected, and `MeshTree` is only forward-declared in the header, so its members are free to change here. The case where a mesh yields both a shape and a warning stays intact, because `badIndex` still sets `problem` before the hull and triangle branches run.

Existing physics tests should pass unmodified, since no result is meant to change. If I were to pin this down further, I would build two colliders from separate meshes with equal triangles and check that their `BuiltShape::tree` pointers are equal, then change one coordinate and check that they differ. A convex mesh with three and then four vertices would cover the count, and a mesh with one out-of-range triangle next to a good one should still give both a shape and the warning.

@@ -78,14 +78,33 @@
   return out;
 }
 
+// A triangle surface in the flat layout Bullet reads: x, y, z per vertex and three indices per
+// triangle.
+struct TriangleList {
+  // Bytes from one vertex, or one triangle, to the next.
+  static constexpr int kVertexStride = static_cast<int>(3 * sizeof(btScalar));
+  static constexpr int kTriangleStride = static_cast<int>(3 * sizeof(int));
+
+  std::vector<btScalar> vertices;
+  std::vector<int> indices;
+
+  int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
+  int triangleCount() const { return static_cast<int>(indices.size() / 3); }
+  Vec3 Vertex(int i) const { return Vec3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]); }
+  // The position of corner 0, 1 or 2 of a triangle.
+  Vec3 Corner(int triangle, int corner) const { return Vertex(indices[3 * triangle + corner]); }
+
+  bool operator==(const TriangleList&) const = default;
+};
+
 // The mesh's vertices in the collider's scaled frame and its valid
 // triangles (indices inside the vertex list, from every sub-mesh).
-void ScaledMesh(const Mesh& mesh, Vec3 scale, std::vector<btScalar>& vertices, std::vector<int>& indices,
-                bool& badIndex) {
-  vertices.reserve(mesh.vertices.size() * 3);
+TriangleList ScaledMesh(const Mesh& mesh, Vec3 scale, bool& badIndex) {
+  TriangleList list;
+  list.vertices.reserve(mesh.vertices.size() * 3);
   for (const Vec3& v : mesh.vertices) {
     Vec3 p = v * scale;
-    vertices.insert(vertices.end(), {p.x, p.y, p.z});
+    list.vertices.insert(list.vertices.end(), {p.x, p.y, p.z});
   }
   const uint32_t count = static_cast<uint32_t>(mesh.vertices.size());
   badIndex = false;
@@ -98,16 +117,18 @@
         badIndex = true;
         continue;
       }
-      indices.insert(indices.end(), {static_cast<int>(tris[i]), static_cast<int>(tris[i + 1]),
-                                     static_cast<int>(tris[i + 2])});
-    }
-  }
-}
-
-Vec3 ExtentOf(const std::vector<btScalar>& v) {
+      list.indices.insert(list.indices.end(), {static_cast<int>(tris[i]), static_cast<int>(tris[i + 1]),
+                                               static_cast<int>(tris[i + 2])});
+    }
+  }
+  return list;
+}
+
+// The size of the box around all vertices, whether a triangle uses them or not.
+Vec3 ExtentOf(const TriangleList& list) {
   Vec3 lo(0.0f), hi(0.0f);
-  for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    Vec3 p(v[i], v[i + 1], v[i + 2]);
+  for (int i = 0; i < list.vertexCount(); ++i) {
+    const Vec3 p = list.Vertex(i);
     // The first vertex seeds both corners; starting from zero would stretch the box of an
     // off-centre mesh to the origin. An empty list gives a zero extent.
     lo = i == 0 ? p : glm::min(lo, p);
@@ -116,11 +137,12 @@
   return hi - lo;
 }
 
-std::unique_ptr<BuiltShape> Hull(std::vector<btScalar> vertices) {
-  auto out = std::make_unique<BuiltShape>();
-  Vec3 extent = ExtentOf(vertices);
-  auto hull = std::make_unique<btConvexHullShape>(vertices.data(), static_cast<int>(vertices.size() / 3),
-                                                  static_cast<int>(3 * sizeof(btScalar)));
+// Uses the vertices alone; the triangles play no part in a hull.
+std::unique_ptr<BuiltShape> Hull(const TriangleList& list) {
+  auto out = std::make_unique<BuiltShape>();
+  Vec3 extent = ExtentOf(list);
+  auto hull = std::make_unique<btConvexHullShape>(list.vertices.data(), list.vertexCount(),
+                                                  TriangleList::kVertexStride);
   // Drops the points that are not corners of the hull, since Bullet goes through the points on
   // each support query.
   if (hull->getNumPoints() > 32) hull->optimizeConvexHull();
@@ -137,14 +159,14 @@
 
 // Median edge length of the first triangles: the scale at which contacts
 // count as "near an edge" for the internal-edge smoothing.
-float TypicalEdge(const std::vector<btScalar>& v, const std::vector<int>& idx) {
+float TypicalEdge(const TriangleList& list) {
   std::vector<float> lengths;
   // One edge per triangle and at most 256 triangles are enough for an estimate and keep the cost
   // bounded on large meshes.
-  for (size_t t = 0; t + 2 < idx.size() && lengths.size() < 256; t += 3) {
-    const btScalar* a = &v[3 * idx[t]];
-    const btScalar* b = &v[3 * idx[t + 1]];
-    lengths.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+  const int sampled = std::min(list.triangleCount(), 256);
+  for (int t = 0; t < sampled; ++t) {
+    const Vec3 edge = list.Corner(t, 0) - list.Corner(t, 1);
+    lengths.push_back(std::hypot(edge.x, edge.y, edge.z));
   }
   if (lengths.empty()) return 1.0f;
   std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
@@ -157,14 +179,11 @@
 // Building them is most of the cost of a mesh shape, and a level has many
 // tubes with the same triangles, so shapes with equal triangles share one.
 struct MeshTree {
-  // Kept unmerged because TreeFor compares them with the incoming arrays to confirm a match.
-  std::vector<btScalar> vertices;  // the triangles as the collider gave them
-  std::vector<int> indices;
-  std::vector<btScalar> merged;  // with flat patches merged: what collides
-  std::vector<int> mergedIndices;
-  // Points into merged and mergedIndices without copying, so neither may change or reallocate once
-  // this exists. Members are destroyed in reverse order, so the shape goes before the triangles it
-  // reads.
+  // Kept unmerged because TreeFor compares it with the incoming list to confirm a match.
+  TriangleList source;  // the triangles as the collider gave them
+  TriangleList merged;  // with flat patches merged: what collides
+  // Points into merged without copying, so merged may not change or reallocate once this exists.
+  // Members are destroyed in reverse order, so the shape goes before the triangles it reads.
   std::unique_ptr<btTriangleIndexVertexArray> triangles;
   std::unique_ptr<btBvhTriangleMeshShape> shape;  // owns the tree
   std::unique_ptr<btTriangleInfoMap> edgeInfo;
@@ -174,14 +193,14 @@
 
 // Hashes the raw bytes. Different meshes can share a hash, so a match only narrows the search and
 // the arrays still have to be compared.
-uint64_t HashOf(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+uint64_t HashOf(const TriangleList& list) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   const auto mix = [&h](const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
-  mix(vertices.data(), vertices.size() * sizeof(btScalar));
-  mix(indices.data(), indices.size() * sizeof(int));
+  mix(list.vertices.data(), list.vertices.size() * sizeof(btScalar));
+  mix(list.indices.data(), list.indices.size() * sizeof(int));
   return h;
 }
 
@@ -198,11 +217,11 @@
   if (recent.size() > kKept) recent.pop_back();
 }
 
-std::shared_ptr<const MeshTree> TreeFor(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
+std::shared_ptr<const MeshTree> TreeFor(const TriangleList& list) {
   // Weak pointers, so the cache itself keeps no tree alive: only shapes and the recent list do. A
   // multimap, because unequal meshes may share a hash.
   static std::unordered_multimap<uint64_t, std::weak_ptr<const MeshTree>> cache;
-  const uint64_t key = HashOf(vertices, indices);
+  const uint64_t key = HashOf(list);
   auto [first, last] = cache.equal_range(key);
   for (auto it = first; it != last;) {
     std::shared_ptr<const MeshTree> tree = it->second.lock();
@@ -211,24 +230,22 @@
       it = cache.erase(it);
       continue;
     }
-    if (tree->vertices == vertices && tree->indices == indices) {
+    if (tree->source == list) {
       KeepRecent(tree);
       return tree;
     }
     ++it;
   }
   auto tree = std::make_shared<MeshTree>();
-  tree->vertices = vertices;
-  tree->indices = indices;
+  tree->source = list;
   static_assert(sizeof(btScalar) == sizeof(float));
-  // The merge rewrites its arguments in place, so it gets copies and the originals stay fit for
+  // The merge rewrites its arguments in place, so it gets a copy and the source stays fit for
   // later comparison.
-  tree->merged = tree->vertices;
-  tree->mergedIndices = tree->indices;
-  MergeCoplanarTriangles(tree->merged, tree->mergedIndices);
+  tree->merged = tree->source;
+  MergeCoplanarTriangles(tree->merged.vertices, tree->merged.indices);
   tree->triangles = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(tree->mergedIndices.size() / 3), tree->mergedIndices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(tree->merged.size() / 3), tree->merged.data(), static_cast<int>(3 * sizeof(btScalar)));
+      tree->merged.triangleCount(), tree->merged.indices.data(), TriangleList::kTriangleStride,
+      tree->merged.vertexCount(), tree->merged.vertices.data(), TriangleList::kVertexStride);
   tree->shape = std::make_unique<btBvhTriangleMeshShape>(tree->triangles.get(), true, true);
   // Shapes made over these triangles later take this box instead of
   // measuring the triangles again.
@@ -236,18 +253,18 @@
   tree->edgeInfo = std::make_unique<btTriangleInfoMap>();
   // A quarter of the typical edge, at most 0.1: edges of 0.2 give 0.05, edges of 1 give 0.1. Small
   // triangles thus do not count as edge all over.
-  tree->edgeInfo->m_edgeDistanceThreshold = std::min(0.1f, 0.25f * TypicalEdge(tree->merged, tree->mergedIndices));
-  // The table is looked up by triangle index, so it fits only shapes made over these same merged
-  // arrays.
+  tree->edgeInfo->m_edgeDistanceThreshold = std::min(0.1f, 0.25f * TypicalEdge(tree->merged));
+  // The table is looked up by triangle index, so it fits only shapes made over this same merged
+  // list.
   btGenerateInternalEdgeInfo(tree->shape.get(), tree->edgeInfo.get());
   cache.emplace(key, tree);
   KeepRecent(tree);
   return tree;
 }
 
-std::unique_ptr<BuiltShape> TriangleMesh(const std::vector<btScalar>& vertices, const std::vector<int>& indices) {
-  auto out = std::make_unique<BuiltShape>();
-  out->tree = TreeFor(vertices, indices);
+std::unique_ptr<BuiltShape> TriangleMesh(const TriangleList& list) {
+  auto out = std::make_unique<BuiltShape>();
+  out->tree = TreeFor(list);
   // Volume stays 0 here: an open surface encloses none.
   out->concave = true;
   // A shape of its own over the shared triangles, tree and edge table.
@@ -265,28 +282,25 @@
     problem = "has no mesh";
     return nullptr;
   }
-  std::vector<btScalar> vertices;
-  std::vector<int> indices;
   bool badIndex = false;
-  ScaledMesh(*collider.sharedMesh, key.scale, vertices, indices, badIndex);
+  const TriangleList list = ScaledMesh(*collider.sharedMesh, key.scale, badIndex);
   // A warning, not a failure: the shape is still built from the remaining triangles, so a caller
   // can get both a shape and a problem.
   if (badIndex) problem = "has triangle indices outside its vertex list; those triangles are left out";
   if (key.convex || key.hull) {
-    // Three floats per vertex; fewer than four points cannot span a solid. The triangles play no
-    // part in a hull.
-    if (vertices.size() < 3 * 4) {
+    // Fewer than four points cannot span a solid.
+    if (list.vertexCount() < 4) {
       problem = "has fewer than four vertices";
       return nullptr;
     }
-    return Hull(std::move(vertices));
+    return Hull(list);
   }
   // Also reached when every triangle had a bad index; this message then replaces the earlier one.
-  if (indices.empty()) {
+  if (list.triangleCount() == 0) {
     problem = "has no triangles";
     return nullptr;
   }
-  return TriangleMesh(vertices, indices);
+  return TriangleMesh(list);
 }
 
 }  // namespace
